A file whose name is close to the longest the file system allows cannot be saved. The temporary file written beside it has a longer name than the target, so creating it fails with ENAMETOOLONG although the target's own name is perfectly valid. Please make such files savable, whatever the file system's name limit is, as long as a shorter temporary name can be created in that folder. A shortened temporary name should still be valid UTF-8 when the target's name is. Files with names of ordinary length should get the same form of temporary name as today.

temporaryName builds the name of the temporary file from the whole name of the target. It puts a dot in front, and after it another dot, eight random letters or digits and ".tmp". That makes the temporary name 14 bytes longer than the target's. On a file system that allows 255 bytes per name, a target name of 241 bytes still works, because the temporary name is exactly 255 bytes. A target name of 242 bytes needs 256, and the system refuses it.

createTemporary does not recover from that refusal. Its loop continues only while error is EEXIST, so ENAMETOOLONG ends it after the first attempt and is returned. The header promises that replaceWhole writes through a temporary file beside the target and renames it over the target, so the whole save most likely fails at this point. The user would then read that a file name is too long, about a file that exists under exactly that name.

The target's name is in the temporary name only as a convenience: it shows which file a leftover belongs to. The random part is what makes the name free, and the rename does not care what the temporary file is called. So I can give up part of the target's name when it does not fit. I want to keep as much as is reasonable, and I do not want to change names that work today. The first attempt therefore still uses the whole name.

The obvious alternative is a constant of 255 and a cut to 241 bytes before the first attempt. I decide against it because the limit belongs to the file system: some allow fewer bytes, and some count in units other than bytes. Asking the system for the limit would need a new call in PosixFileCalls, which is a larger change than this deserves. createNew already gives the answer through its error number, so I let it decide. After ENAMETOOLONG, the number of bytes taken from the target's name is halved and the next attempt follows. Halving discards more than strictly necessary, but it needs very few attempts.

Take a 250-byte ASCII name under a 255-byte limit. Today the single attempt has 264 bytes, and createTemporary returns ENAMETOOLONG. With the new loop the first attempt fails in the same way, the second takes 125 bytes of the name, and the resulting 139 bytes fit. For a short name such as "films.cat", the first attempt is "." plus "films.cat" plus "." plus the random part and ".tmp", as it is now, and if that name is free there is no second call.

Cutting at an arbitrary byte could split a UTF-8 character, and some systems refuse names that are not well formed. The cut therefore steps back while the first byte left out is a continuation byte. A name of 83 three-byte characters has 249 bytes, and half of that is 124. Byte 124 lies inside the 42nd character, so the cut moves to 123 and keeps 41 whole characters. A name that is not UTF-8 is still handled, since stepping back stops at zero at the latest.

The loop must also end when shortening does not help, for instance because the folder's path itself is too long. Once nameBytes is 0, another ENAMETOOLONG breaks out and is returned as it is now. From 250 bytes that takes nine calls, far below the 100 of MaxTemporaryNames. Even with none of the target's name left, the temporary name is two dots, the random part and ".tmp", which is a valid name. EEXIST still leads to a fresh random name, now with the current nameBytes, and other errors still end the loop immediately. The constant now bounds both kinds of retry, so its comment has to say so.

A test can use a PosixFileCalls whose createNew refuses names above a chosen length. It should pin down that a 250-byte name is replaced under a limit of 255, that a multi-byte name is cut between characters, and that a createNew which always answers ENAMETOOLONG yields that error after finitely many calls. It should also check that an ordinary name still appears whole in the first temporary name.

@@ -1,6 +1,7 @@
 #include "platform/posix/posix_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr int MaxLinkHops = 40;         // as the system's own limit (ELOOP)
-constexpr int MaxTemporaryNames = 100;  // attempts at a free temporary name
+constexpr int MaxTemporaryNames = 100;  // attempts at a temporary name that is free and not too long
 
 // The folder part of a path as the system calls take it ("." when it has
 // none, no final "/"), and the name part.
@@ -29,12 +30,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-SystemPath temporaryName(const SystemPath& target) {
+// The start of a name, at most maxBytes long, cut between two characters of
+// its UTF-8: some systems refuse a name that ends inside one.
+std::string startOfName(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    std::size_t end = maxBytes;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A random name beside target. It holds at most nameBytes bytes of the
+// target's own name, which tell what a file left by a crash belongs to.
+SystemPath temporaryName(const SystemPath& target, std::size_t nameBytes) {
     static std::mt19937 random{std::random_device{}()};
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof letters) - 2);
     const std::string& bytes = target.systemBytes();
-    std::string name = directoryOf(bytes) + "/." + nameOf(bytes) + ".";
+    std::string name = directoryOf(bytes) + "/." + startOfName(nameOf(bytes), nameBytes) + ".";
     for (int i = 0; i < 8; ++i) name += letters[pick(random)];
     return SystemPath::fromSystem(name + ".tmp");
 }
@@ -86,13 +99,22 @@
 }
 
 // Creates a temporary file of a free name beside target, open in `handle`.
-// Returns 0 or the system's error number.
+// The name holds the target's whole name, or a shorter start of it where the
+// system finds that too long. Returns 0 or the system's error number.
 int createTemporary(PosixFileCalls& calls, const SystemPath& target, unsigned permissions, SystemPath& temporary,
                     PosixFileCalls::Handle& handle) {
+    std::size_t nameBytes = nameOf(target.systemBytes()).size();
     int error = EEXIST;
-    for (int attempt = 0; attempt < MaxTemporaryNames && error == EEXIST; ++attempt) {
-        temporary = temporaryName(target);
+    for (int attempt = 0; attempt < MaxTemporaryNames; ++attempt) {
+        temporary = temporaryName(target, nameBytes);
         error = calls.createNew(temporary, permissions, handle);
+        if (error == ENAMETOOLONG && nameBytes > 0) {
+            // Each file system has its own limit, so a name that fits is
+            // found by trying.
+            nameBytes /= 2;
+        } else if (error != EEXIST) {
+            break;
+        }
     }
     return error;
 }
